When the private bus fails in a test, PrivateBus often hides the reason. start() reports a daemon that exits silently as "gives no address" followed by nothing. It gives no cause when the temporary folder or the connection fails, gives a bare system error when bus.conf cannot be opened, and ignores a failed write of that file. waitForService() is worse: a failed query to the bus counts as "not registered", so waiting for a service to leave succeeds on a dead bus, and waiting for one to appear can use up the whole limit. Failures in start() should state their cause, and waitForService() should return false promptly once the bus is gone.

PrivateBus is support code, so its failures matter most when a test breaks for a reason unrelated to what it tests. At that point error() is probably the only clue in the output. Several branches of start() already have a cause at hand and drop it, and waitForService() turns one kind of failure into an answer. I treat these as one problem: a broken bus has to be reported as a broken bus.

The most misleading place is the loop in waitForService(). It compares isServiceRegistered(service).value() with registered, but isServiceRegistered() returns a QDBusReply, and value() of a reply that carries an error is a default bool, which is false. Suppose the daemon has died and a caller waits with registered set to false. The comparison is false != false, the loop body never runs, and the function returns true, although nobody has confirmed that the name is gone. With the validity check, the same call sees an invalid reply and returns false.

The opposite direction is slow instead of wrong. With registered set to true, an error reads as false, false != true holds, and the code enters loop.exec(). A dead daemon sends no owner changes, so the loop ends only when the limit timer fires or the stopsWaiting process finishes. CallLimitMs is 10'000, so a test may spend ten seconds waiting for a bus that no longer exists. Checking the reply with isValid() before its value handles a daemon that is dead before the wait starts.

That check alone does not help if the daemon dies while loop.exec() is already running, because nothing wakes the loop to ask again. I therefore connect the finished signal of m_daemon to the quit slot of the loop, just as the code does for stopsWaiting. The next round then queries the bus, gets an error because the peer is gone, and returns false. I do not add a separate test of m_daemon.state(), since the invalid reply already covers that case and also covers a connection that breaks while the process lives on.

Once the reply is a named variable with three outcomes, the while condition no longer fits, so the loop becomes an endless one with explicit returns. The order stays important: the name is checked before the limit, so a service that reaches the wanted state at the last moment still counts. A valid reply therefore leads to the same result as before. The function is const and cannot store a text in m_error, so false is all it can say here. I prefer that to printing a warning, because a test might treat unexpected warnings as failures.

In start(), the address loop appends only the standard error output of the daemon. If the daemon exits with code 1 and writes nothing, the message is "dbus-daemon gives no address: " with an empty tail. The same text appears when the daemon hangs silently, although the two cases call for different fixes. A small helper, silenceReason(), looks at the process state, the exit status and the exit code, and then appends the trimmed standard error output if there is any. The silent exit becomes "dbus-daemon gives no address: it ended with exit code 1", and a silent hang becomes "dbus-daemon gives no address: it still runs but prints nothing more within 10000 ms".

The wording "nothing more" is deliberate. Each round of that loop passes the full CallLimitMs to waitForReadyRead(), so a daemon that prints part of a line and then stalls has printed something, just not a complete line. The helper takes the limit as a parameter, so the number in the message always matches the number that the loop used.

The configuration file has a different weakness. The text is small, so it most likely sits in the buffer of QFile until close(), and close() returns nothing. On a full disk the daemon would then start with an empty or truncated file and complain about its syntax, which points away from the disk. Calling flush() first gives a bool and an errorString(), so start() can stop before it launches the daemon. Checking the return value of write() instead would not be enough, because buffered data can be accepted there and fail later.

The remaining messages only need the cause that Qt already provides. QTemporaryDir has errorString(), the failed open of bus.conf gains the file name in front of its system error, and the failed connection gains the message of lastError(). For that last one I keep the QDBusConnection returned by connectToBus() in a local variable. The leading words of the messages that already have them stay as they are.

The callers keep working. NetworkManagerMock ignores the result when it waits for its service to leave, and the waits for a service to appear already handle false. A test should pin down that, after the daemon is killed, waitForService() returns false for both values of registered, and well before CallLimitMs. Another should run start() with a dbus-daemon stub on the PATH that exits silently with a known code, and check that error() contains that code.

@@ -4,6 +4,8 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +13,27 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says why a process that should print a line has not done so: how it ended or that it still
+// runs, followed by whatever it wrote to standard error.
+QString silenceReason(QProcess &process, int limitMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but prints nothing more within %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 // Runs a dbus-daemon of the test's own in a temporary folder and keeps a named QtDBus connection
 // to it. start() writes the configuration, launches the daemon, reads its address and connects;
@@ -47,12 +70,12 @@
 bool PrivateBus::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return false;
     }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = config.errorString();
+        m_error = QStringLiteral("cannot open ") + config.fileName() + QStringLiteral(": ") + config.errorString();
         return false;
     }
     // With unix:dir the daemon picks the socket's name itself, so the address is known only once
@@ -73,7 +96,12 @@
 )")
                      .arg(m_dir.path())
                      .toUtf8());
-    // Closing flushes the buffer, so the daemon finds the complete file.
+    // The daemon must find the complete file. close() reports no failure, so the buffer is
+    // flushed first, which does.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") + config.errorString();
+        return false;
+    }
     config.close();
 
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
@@ -88,13 +116,15 @@
     // Data may arrive in pieces, so this waits until a whole line is there.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(CallLimitMs)) {
-            m_error = QStringLiteral("dbus-daemon gives no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+            m_error = QStringLiteral("dbus-daemon gives no address: ") + silenceReason(m_daemon, CallLimitMs);
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus at ") + m_address;
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus at ") + m_address + QStringLiteral(": ")
+            + bus.lastError().message();
         return false;
     }
     return true;
@@ -108,6 +138,8 @@
     QDBusServiceWatcher watcher(service, bus);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    // A daemon that ends announces no change of owner, so its end has to wake the loop itself.
+    QObject::connect(&m_daemon, &QProcess::finished, &loop, &QEventLoop::quit);
     if (stopsWaiting)
         QObject::connect(stopsWaiting, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer limit;
@@ -116,10 +148,15 @@
     limit.start(CallLimitMs);
     // The name is checked before the limit, so a service already in the wanted state returns at
     // once and one that gets there at the last moment still counts.
-    while (bus.interface()->isServiceRegistered(service).value() != registered) {
+    for (;;) {
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+        // The value of a failed reply is false, which would pass for "not registered".
+        if (!reply.isValid())
+            return false;
+        if (reply.value() == registered)
+            return true;
         if (!limit.isActive() || (stopsWaiting && stopsWaiting->state() == QProcess::NotRunning))
             return false;
         loop.exec();
     }
-    return true;
 }
